The timing tests for network requests can pass without showing what they claim. A stalled request ended by the 60 s deadline looks the same as one ended by its 200 ms inactivity timeout, and the slow-answer test trusts the answer to outlast its timeout. Both should fail when the wrong timing occurs.

The loop in timeoutsAreReportedAsTimeouts runs a stalled request with a 200 ms timeout and a 60 s deadline, then a trickling one with a 60 s timeout and a 300 ms deadline. For both it checks only that the error is TimedOut and reads "network error: timed out". The comment above the loop itself says that different limits produce that same error, so these checks cannot tell which limit fired. If Http::get stopped honouring the inactivity timeout, the stalled request would wait for its deadline, throw the identical error after about 60 s, and the test would still pass.

slowButSteadyAnswerIsRead has a related gap. It proves that the timeout restarts with each piece only if the transfer really lasts longer than 1 s. That duration is stated in a comment: 75 bytes at 20 ms each, about 1500 ms. Nothing checks it. If the trickle ran at 5 ms per byte, the body would arrive in about 375 ms, and the test would pass even if the timeout were a cap on the whole transfer.

Elapsed time is the evidence that separates these cases, so I measure it with std::chrono::steady_clock, which compares directly with the millisecond options. Giving each limit its own error text would also work, but it would change what the program reports just to suit a test. In the loop I name the shared 60 s value farOff and require each request to end in under half of it. A stall ended at 200 ms passes, while one ended at 60 s now fails. In the slow test I require the elapsed time to exceed options.timeout, so about 1500 ms passes and 375 ms fails.

The margins need to be wide, because a loaded machine delays timers. The 30 s bound leaves ample room above 200 ms and 300 ms, and in the slow test any delay only lengthens the transfer. I leave out a lower bound for the two timeouts, since coarse timers may fire slightly early and the check would become fragile. The existing comparisons of error kind, message and body all stay.

@@ -345,21 +345,27 @@
         const QUrl stalled = m_server->baseUrl().resolved(QUrl(QStringLiteral("/stall")));
         const QUrl trickling = m_server->baseUrl().resolved(QUrl(QStringLiteral("/trickle")));
 
+        // The limit that must not be the one to end a request.
+        constexpr std::chrono::milliseconds farOff = 60s;
         // Nothing comes: the inactivity timeout ends it.
-        const Http::Options quiet{.timeout = 200ms, .deadline = 60s};
+        const Http::Options quiet{.timeout = 200ms, .deadline = farOff};
         // Something comes all the time: only the deadline ends it.
-        const Http::Options steady{.timeout = 60s, .deadline = 300ms};
+        const Http::Options steady{.timeout = farOff, .deadline = 300ms};
         // Both requests must fail as TimedOut with the same message, though different limits end
         // them: 200 ms of silence for the stall, and 300 ms in total for the trickle that keeps
         // sending.
         for (const auto &[url, options] : {std::pair(stalled, quiet), std::pair(trickling, steady)}) {
+            const auto started = std::chrono::steady_clock::now();
             try {
                 finish(Http::get(url, options));
                 // Reaching this line means the request returned instead of throwing.
                 QFAIL("expected a timeout");
             } catch (const NetworkError &e) {
+                const auto took = std::chrono::steady_clock::now() - started;
                 QCOMPARE(e.kind(), NetworkError::Kind::TimedOut);
                 QCOMPARE(QString::fromUtf8(e.what()), u"network error: timed out"_qs);
+                // The error reads the same for either limit; only the time tells which one it was.
+                QVERIFY2(took < farOff / 2, "the far-off limit ended the request");
             }
         }
 
@@ -389,8 +395,12 @@
         const QByteArray body(75, 'x');
         m_server->reply(QStringLiteral("/slow"), TestHttpServer::Reply{200, "text/plain", body}.trickling());
         const Http::Options options{.timeout = 1s, .deadline = 60s};
+        const auto started = std::chrono::steady_clock::now();
         const HttpResponse response = finish(Http::get(m_server->baseUrl().resolved(QUrl(QStringLiteral("/slow"))), options));
+        const auto took = std::chrono::steady_clock::now() - started;
         QCOMPARE(response.body, body);
+        // An answer quicker than the timeout would say nothing about the timeout starting again.
+        QVERIFY2(took > options.timeout, "the answer came too quickly to test the timeout");
     }
 
     void answersPastTheLimitAreNotRead_data()
